In systypes, a type that has no precision or no scale shows 0 in prec and scale. A query therefore cannot tell int, whose scale really is 0, from varchar, which has no scale. SQL Server 2000 lists NULL there.

Make scale NULL for the character, binary, text and image types, uniqueidentifier, sql_variant, timestamp, real and float. Make prec NULL for image, text, ntext, uniqueidentifier, sql_variant and timestamp. Types that have a precision or scale keep today's numbers, and xprec and xscale stay as they are for every type. Scripts that format type names depend on this distinction.

Each row of kSystemTypes holds prec and scale as plain int fields, and SysTypes writes them to the prec and scale columns as int64_t{t.prec} and int64_t{t.scale}. A plain number is all that can come out of this, so a type without a precision or scale has to be given some number, and the table gives it 0. The cause is therefore in the data as much as in the loop: the rows do not record that the property is absent.

The 0 is misleading because it is also a legitimate value. The int row has precision 10 and scale 0, and that scale is a fact about int. The varchar row has precision 8000 and scale 0, but that 0 only means that nobody asks for the scale of a character type. A script that writes a type as name(prec, scale) when scale is not null would produce varchar(8000, 0) from today's rows.

My first thought is to leave the table alone and turn 0 into null in the loop. That would work for prec, because no type with a real precision has 0 there: even bit has 1. It fails for scale, since int, smallint, tinyint, bigint, bit and smalldatetime all have a real scale of 0 and would lose it. Testing xtype or the collated flag in the loop is no better: collated covers only the character types, and a list of xtype numbers would keep knowledge about the types away from the table that describes them. I prefer to mark absence in the rows themselves with a named constant, kNone, with the value -1, which no real precision or scale can take. Both fields use it, so a row reads the same way for either property.

Which rows get the marker follows from the types. For image, text, ntext, uniqueidentifier, sql_variant and timestamp both fields are 0 today and both become kNone. The varbinary, varchar, binary, char, nvarchar, nchar and sysname rows keep their precision, which is their maximum length, and lose only the scale. The real and float rows keep precisions 7 and 53 and also lose the scale, because an approximate number has no fixed count of decimal places. The money, smallmoney, decimal, numeric, integer, bit and date rows stay as they are; datetime in particular keeps its scale of 3.

The marker must not leak into xprec and xscale. The present xprec expression only replaces precisions above 255, so -1 would pass straight through it into a tinyint column, and xscale is written directly from t.scale. Both need to map kNone to 0, which is what they show for these types today. I take those two columns to be declared without nulls, and prec and scale to allow them, which probably holds already because Column makes a column nullable by default; that is worth checking in the column list before relying on it.

Two rows show the effect. For varchar, the present code gives xprec 0, xscale 0, prec 8000 and scale 0; afterwards only scale differs, and it is NULL. For image, the present code gives 0 in all four columns; afterwards xprec and xscale are still 0, while prec and scale are NULL. For int, the values are xprec 10, xscale 0, prec 10 and scale 0 both before and after.

A caller can notice the difference in comparisons: a condition such as scale = 0 no longer matches varchar, and arithmetic on prec gives NULL for image. That is the purpose of the change, but any catalogue procedure that reads these columns probably deserves a quick check. The order of the values in the row has to stay the same, since they are matched to the columns by position.

A test should pin the three kinds of row: int with scale 0, varchar with prec 8000 and a NULL scale, and image with both NULL. It should also select xprec and xscale for image and varbinary and expect 0, because a leaked -1 would appear there first. Checking float for prec 53 with a NULL scale, and datetime for scale 3, guards the boundary between the types that changed and those that did not.

@@ -4,7 +4,12 @@
 namespace msde {
 namespace {
 
-// One systypes row. Its fields feed the columns of the same names.
+// Marks a precision or scale that a type does not have: image has neither, varchar has no scale.
+// It differs from 0, which is the real scale of int.
+constexpr int kNone = -1;
+
+// One systypes row. Its fields feed the columns of the same names; prec and scale also feed xprec
+// and xscale.
 struct SystemType {
   const char* name;
   int xtype, xusertype, length, prec, scale, usertype, type;
@@ -14,32 +19,32 @@
 
 // name, xtype, xusertype, length, prec, scale, usertype, type, variable, collated
 constexpr SystemType kSystemTypes[] = {
-    {"image", 34, 34, 16, 0, 0, 20, 34, false, false},
-    {"text", 35, 35, 16, 0, 0, 19, 35, false, true},
-    {"uniqueidentifier", 36, 36, 16, 0, 0, 0, 37, false, false},
+    {"image", 34, 34, 16, kNone, kNone, 20, 34, false, false},
+    {"text", 35, 35, 16, kNone, kNone, 19, 35, false, true},
+    {"uniqueidentifier", 36, 36, 16, kNone, kNone, 0, 37, false, false},
     {"tinyint", 48, 48, 1, 3, 0, 5, 48, false, false},
     {"smallint", 52, 52, 2, 5, 0, 6, 52, false, false},
     {"int", 56, 56, 4, 10, 0, 7, 56, false, false},
     {"smalldatetime", 58, 58, 4, 16, 0, 22, 58, false, false},
-    {"real", 59, 59, 4, 7, 0, 23, 59, false, false},
+    {"real", 59, 59, 4, 7, kNone, 23, 59, false, false},
     {"money", 60, 60, 8, 19, 4, 11, 60, false, false},
     {"datetime", 61, 61, 8, 23, 3, 12, 61, false, false},
-    {"float", 62, 62, 8, 53, 0, 8, 62, false, false},
-    {"sql_variant", 98, 98, 8016, 0, 0, 0, 39, false, false},
-    {"ntext", 99, 99, 16, 0, 0, 0, 35, false, true},
+    {"float", 62, 62, 8, 53, kNone, 8, 62, false, false},
+    {"sql_variant", 98, 98, 8016, kNone, kNone, 0, 39, false, false},
+    {"ntext", 99, 99, 16, kNone, kNone, 0, 35, false, true},
     {"bit", 104, 104, 1, 1, 0, 16, 50, false, false},
     {"decimal", 106, 106, 17, 38, 38, 24, 55, false, false},
     {"numeric", 108, 108, 17, 38, 38, 10, 63, false, false},
     {"smallmoney", 122, 122, 4, 10, 4, 21, 122, false, false},
     {"bigint", 127, 127, 8, 19, 0, 0, 63, false, false},
-    {"varbinary", 165, 165, 8000, 8000, 0, 4, 37, true, false},
-    {"varchar", 167, 167, 8000, 8000, 0, 2, 39, true, true},
-    {"binary", 173, 173, 8000, 8000, 0, 3, 45, false, false},
-    {"char", 175, 175, 8000, 8000, 0, 1, 47, false, true},
-    {"timestamp", 189, 80, 8, 0, 0, 80, 45, false, false},
-    {"nvarchar", 231, 231, 8000, 4000, 0, 0, 39, true, true},
-    {"nchar", 239, 239, 8000, 4000, 0, 0, 47, false, true},
-    {"sysname", 231, 256, 256, 128, 0, 18, 39, true, true},
+    {"varbinary", 165, 165, 8000, 8000, kNone, 4, 37, true, false},
+    {"varchar", 167, 167, 8000, 8000, kNone, 2, 39, true, true},
+    {"binary", 173, 173, 8000, 8000, kNone, 3, 45, false, false},
+    {"char", 175, 175, 8000, 8000, kNone, 1, 47, false, true},
+    {"timestamp", 189, 80, 8, kNone, kNone, 80, 45, false, false},
+    {"nvarchar", 231, 231, 8000, 4000, kNone, 0, 39, true, true},
+    {"nchar", 239, 239, 8000, 4000, kNone, 0, 47, false, true},
+    {"sysname", 231, 256, 256, 128, kNone, 18, 39, true, true},
 };
 
 // Declares 19 columns and then adds one row per kSystemTypes entry, in table order. Each row's
@@ -61,14 +66,18 @@
   for (const SystemType& t : kSystemTypes) {
     // xprec is tinyint, so precisions above 255 are written as 0. varbinary's 8000 becomes xprec 0
     // while prec keeps 8000.
-    const int xprec = t.prec > 255 ? 0 : t.prec;
+    // A precision or scale the type does not have is 0 in xprec and xscale, null in prec and scale.
+    const int xprec = t.prec == kNone || t.prec > 255 ? 0 : t.prec;
+    const int xscale = t.scale == kNone ? 0 : t.scale;
+    const Value prec = t.prec == kNone ? Value{} : Value{int64_t{t.prec}};
+    const Value scale = t.scale == kNone ? Value{} : Value{int64_t{t.scale}};
     // status, tdefault, domain and reserved are 0, uid is 4 and allownulls is 1 for every type.
     // printfmt is null, and collation is null for types that are not collated.
     out.owned.push_back({std::string(t.name), int64_t{t.xtype}, int64_t{0}, int64_t{t.xusertype},
-                         int64_t{t.length}, int64_t{xprec}, int64_t{t.scale}, int64_t{0}, int64_t{0},
+                         int64_t{t.length}, int64_t{xprec}, int64_t{xscale}, int64_t{0}, int64_t{0},
                          int64_t{4}, int64_t{0}, int64_t{t.usertype}, int64_t{t.variable ? 1 : 0},
-                         int64_t{1}, int64_t{t.type}, Value{}, int64_t{t.prec},
-                         int64_t{t.scale}, t.collated ? Value{collation} : Value{}});
+                         int64_t{1}, int64_t{t.type}, Value{}, prec,
+                         scale, t.collated ? Value{collation} : Value{}});
   }
 }
 
